When several points are dragged together and the first chosen one is bound to a line or circle, the others follow the pointer, not that point. With the pointer off the line, they drift further away at each step. Let such a group follow the place its first point actually reaches, so it keeps together. Groups whose parent line or circle moves with them should behave as now.

DragPoints takes the pointer's distance from the first working copy as `dx` and `dy` and hands that shift to PlacePointAt for every selected point. For a free first point this is right, because it lands on the pointer. A bound first point lands on its parent, so part of the shift is lost for it but not for the others. The next step measures from where the first point really is, finds the same leftover distance again, and adds it to the others once more.

Take an unbounded line along the x axis, the first point at (2, 0) and a free second point at (2, 3). With the pointer at (5, 4), the first point goes to (5, 0) and the second to (5, 7). A second step at the same pointer position gives `dx` 0 and `dy` 4, so the second point climbs to (5, 11). With the first point's own travel as the shift, the second point goes to (5, 3) and stays there on the repeated step.

The foot from PlacePointAt alone is not enough to measure that travel. On a segment, the evaluation probably holds the point at the end while the foot lies beyond it, and the same drift would return along the line. KeyShiftInFigure already uses EvaluateBoundPoint to get the place the evaluation would choose, so I do the same on the table row and then restore the row. I use a SilentNotifier for this measurement, because the recompute that follows should probably give the beep itself. The first point still gets the pointer shift in its working copy, so its own placement and Param come from the same calculation as today.

One case must keep the pointer shift: the parent may itself depend on selected points, for instance when a line's two defining points are dragged along with a point on it. Following the travel along the old line would then stop the whole group from moving sideways. The drag closure answers this through Moves, and the bind kinds share their values with the object kinds, so BindKind and BindIndex form the reference directly. The closure should already be set when the move runs, but I still check the pointer before using it. If the parent is missing or the pointer sits on the circle's centre, PlacePointAt leaves the first point where it is, so I expect the others to stay too.

The other points still go through PlacePointAt, so a bound follower lands on its own parent near the shifted place, and its offset holds only as far as its binding allows. A test should repeat a step with the pointer off the line and check that a free follower does not move the second time. Further cases are a pointer past a segment's end, a first point on a circle, and a selection that includes the line's defining points, which should give today's result. A group led by a free point should also give the same positions as now.

@@ -126,6 +126,27 @@
   if (p.BindKind != BindFree) EvaluateBoundPoint(fig, index, notify);
 }
 
+// How far the points moved together with `leader` go when the pointer asks
+// for `shift`: the whole shift for a free leader, the way it really makes on
+// its parent for a bound one. Otherwise the part of the shift that the
+// parent does not allow would be added to the others again at every step. A
+// parent that moves with the selection takes the leader along: the whole
+// shift then, too. The leader's row is left as it was.
+Vec2 LeaderTravel(Figure& fig, int leader, const PointObj& from, Vec2 shift) {
+  if (from.BindKind == BindFree) return shift;
+  const DependencyClosure* closure = CurrentDragClosure(fig);
+  if (closure != nullptr && closure->Moves({from.BindKind, from.BindIndex})) return shift;
+  PointObj& row = fig.Points[static_cast<std::size_t>(leader)];
+  const PointObj kept = row;
+  row = from;
+  PlacePointAt(fig, row, from.X + shift.x, from.Y + shift.y);
+  SilentNotifier quiet;  // the step's own evaluation beeps at a segment's end
+  EvaluateBoundPoint(fig, leader, quiet);
+  const Vec2 travel{row.X - from.X, row.Y - from.Y};
+  row = kept;
+  return travel;
+}
+
 }  // namespace
 
 void SetParamFromPosition(const Figure& fig, PointObj& p) {
@@ -210,9 +231,14 @@
 DragFrame DragPoints(Figure& fig, DeformState& state, Notifier& notify, double x, double y) {
   if (state.MultiSelection.empty() || !ValidPoint(fig, state.MultiSelection.front())) return {};
   state.MovingPoint = state.MultiSelection.front();
-  return StepSelectedPoints(fig, state, notify, [&](std::vector<PointObj>& work, const std::vector<i16>&) {
-    const double dx = x - work.front().X, dy = y - work.front().Y;
-    for (PointObj& w : work) PlacePointAt(fig, w, w.X + dx, w.Y + dy);
+  return StepSelectedPoints(fig, state, notify, [&](std::vector<PointObj>& work, const std::vector<i16>& selection) {
+    const Vec2 shift{x - work.front().X, y - work.front().Y};
+    const Vec2 travel = LeaderTravel(fig, selection.front(), work.front(), shift);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      // The first point goes for the pointer, the others go as far as it gets.
+      const Vec2 way = i == 0 ? shift : travel;
+      PlacePointAt(fig, work[i], work[i].X + way.x, work[i].Y + way.y);
+    }
   });
 }
 
